In the launcher-copy road, the repair after a failed start takes seven separate arguments that runLauncherCopyRoad collects and hands over one by one. The update run and the hand-over to the core component are each written out twice, once on the normal road and once in the repair. A later change to either call therefore has to be made in two places, and a comment has to explain how the two start attempts differ. Please simplify this so that each call is written once and the repair no longer needs the long argument list. Behaviour, log texts and exit statuses must stay the same.

runLauncherCopyRoad creates the request queue, keeps the result of checkLauncherUpdates in checked, decides about both components, perhaps runs an update, and then tries to start the core component. If that start fails, it calls repairAndStart with settings, queue, bootstrap, core, argc, argv and beforeRun. These are seven parameters, and none of them is a choice made at the call. They are simply everything the road already has in hand, passed on so that the repair can make the same two calls again.

The first repeated call is runUpdateInWindowWithUpdateEntry(settings, queue, bootstrap, core), which appears with identical arguments in the repair and inside the updateBootstrap || updateCore branch. The second is startLibrary followed by endProcess(0, queue) when it returns true. Its two copies differ only in the last argument, which is false on the first attempt and true in the repair. The comment above the second copy has to say so, because a reader must otherwise compare the two lines by eye.

The local references bootstrap and core give those arguments short names for the decisions, the update run and the repair. Their comment explains that they refer into checked and are still valid when the repair uses them. That lifetime remark is really about the state the whole road shares, so it belongs with that state and not with two aliases in the middle of a function.

I want a small struct in the unnamed namespace, LauncherCopy, that holds settings, queue, checked, argc, argv and beforeRun. It gets runUpdate for the update call, startCore for the start and the ending with 0, and repairAndStart as a member without parameters. Because the members are called settings and queue, just like the old parameters, the body of repairAndStart can keep using those names, and only its signature and the two repeated calls have to change. The caller then reads as one start attempt followed by the repair.

Two free helper functions would also remove the repeated calls, but each would need most of the same arguments again, so the long lists would merely move. A lambda inside runLauncherCopyRoad would not be reachable from repairAndStart unless it were passed in as well. A struct of this kind also needs no change to any header. The declaration of runLauncherCopyRoad stays as it is, so the call in mainLinux.cpp still compiles and passes the same arguments.

The lifetime of the reference members needs care. settings comes from the caller, while queue and checked are locals of runLauncherCopyRoad, which is declared [[noreturn]] and ends through endProcess, so all three outlive the struct's use. The queue local is already a const std::shared_ptr<orvane::net::NetQueue>, exactly the type the member refers to, so the reference binds to the local itself and not to a converted temporary. beforeRun is stored by value, so it depends on no other local for its storage.

One detail moves in time: makeQueueShutdownCallback(queue) is now called right after the check instead of after a possible update. The callback holds only a weak reference to the queue, so making it earlier neither keeps the queue alive nor shuts it down. It is still made once and used for both attempts, as the present comment promises. When an update ends in an exit or a relaunch, the callback is simply never used, and nothing observable follows from that.

Take a run where checked.bootstrap is absent, checked.core is present and the core decision is yes. Today the update receives an empty bootstrap and the core entry, and runUpdate passes the same two optionals from checked. If startLibrary then returns true on the first attempt, the process ends with 0 both before and after. If it returns false, today's code goes on to repairAndStart; with the struct, startCore(false) comes back and copy.repairAndStart() follows. Should that repair reach its own start, finalAttempt is true there, as it is now.

The decisions keep their order and their texts. Both are still computed before the test, so a missing core entry is logged even when the bootstrap already calls for an update. They read checked.bootstrap and checked.core directly, because the short aliases no longer serve anything beyond these two calls. The [[noreturn]] attribute has to stand on the member's declaration inside the struct, since repairAndStart is the last call of a function that itself must not return.

This is a pure restructuring, so no expected result should change. A test worth having would fail the first start and check that the second attempt gets true as its last argument and that both update runs receive the same pair of entries. Since every ending leaves the process, such a test probably has to run the road in a child process and look at its exit status.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// What the steps of the road share. The references are to objects that live as long as
+// runLauncherCopyRoad runs, so they are still valid when the repair uses them.
+struct LauncherCopy {
+    const Settings& settings;
+    const std::shared_ptr<orvane::net::NetQueue>& queue;
+    const CheckedUpdates& checked;
+    int argc;
+    char** argv;
+    // Made once and passed to both start attempts.
+    std::function<void()> beforeRun;
+
+    // Runs the update with both entries of the check, on the normal road and in the repair.
+    [[nodiscard]] UpdateResult runUpdate() const {
+        return runUpdateInWindowWithUpdateEntry(settings, queue, checked.bootstrap, checked.core);
+    }
+
+    // Ends the process with 0 once the core component has run; comes back only when it did not
+    // start.
+    void startCore(bool finalAttempt) const {
+        if (startLibrary(settings, argc, argv, beforeRun, finalAttempt)) endProcess(0, queue);
+    }
+
+    [[noreturn]] void repairAndStart() const;
+};
+
 // The decision for one component; an absent entry is never applied.
 bool decide(const std::optional<UpdateEntry>& entry, const char* missing, const Settings& settings,
             const std::string& installedVersion, const std::optional<UpdateEntry>& other) {
@@ -50,9 +75,7 @@
 
 // Last resort after a failed start. Each step that fails ends the process with 1 and a successful
 // second start ends it with 0, so control does not come back to the caller.
-[[noreturn]] void repairAndStart(const Settings& settings, const std::shared_ptr<orvane::net::NetQueue>& queue,
-                                 const std::optional<UpdateEntry>& bootstrap, const std::optional<UpdateEntry>& core,
-                                 int argc, char** argv, const std::function<void()>& beforeRun) {
+void LauncherCopy::repairAndStart() const {
     LOGGING_LOG(Error) << "Failed to start launcher on first attempt. Attempting repair...";
     // Skipped updates leave the component directory as it is: it may be the user's own folder
     // ("--launcherComponentDir"), which an update would replace with the release contents.
@@ -79,7 +102,7 @@
     }
     // Uses the entries of the first check and does not ask shouldUpdate again, so the run takes
     // place even where decide had answered no for both components.
-    const UpdateResult result = runUpdateInWindowWithUpdateEntry(settings, queue, bootstrap, core);
+    const UpdateResult result = runUpdate();
     // Stricter than afterUpdate: a recoverable failure such as DownloadFailed, which would start
     // the installed version on the normal road, ends the process here, because that version has
     // just failed to start.
@@ -87,9 +110,8 @@
         LOGGING_LOG(Error) << "Attempt to repair update failed with error: " << toNumber(result) << ". Exiting...";
         endProcess(1, queue);
     }
-    // Differs from the first attempt in runLauncherCopyRoad only by the last argument, which is
-    // false there.
-    if (startLibrary(settings, argc, argv, beforeRun, true)) endProcess(0, queue);
+    // The second and last attempt; runLauncherCopyRoad makes the first one with false.
+    startCore(true);
     queue->shutdown();
     SENTRY_REPORT(Fatal) << "Failed to start launcher";
     endProcess(1, queue);
@@ -107,22 +129,20 @@
         std::make_shared<orvane::net::CurlNetQueue>(getBootstrapUserAgent());
     queue->start();
     const CheckedUpdates checked = checkLauncherUpdates(queue, settings);
-    // These refer into checked, which lives as long as this function runs, so they are still valid
-    // when the repair uses them.
-    const std::optional<UpdateEntry>& bootstrap = checked.bootstrap;
-    const std::optional<UpdateEntry>& core = checked.core;
+    const LauncherCopy copy{settings, queue, checked, argc, argv, makeQueueShutdownCallback(queue)};
 
     // Both decisions are made before the test below, so a missing core entry is logged even when
     // the bootstrap already calls for an update. Each component is judged with the other's entry
     // as its counterpart.
     const bool updateBootstrap =
-        decide(bootstrap, "Missing manifest source for bootstrap update process, but continuing on anyway...", settings,
-               settings::bootstrapVersion, core);
-    const bool updateCore = decide(core, "Missing manifest source for core update process, but continuing on anyway...",
-                                   settings, checked.coreVersion, bootstrap);
+        decide(checked.bootstrap, "Missing manifest source for bootstrap update process, but continuing on anyway...",
+               settings, settings::bootstrapVersion, checked.core);
+    const bool updateCore =
+        decide(checked.core, "Missing manifest source for core update process, but continuing on anyway...", settings,
+               checked.coreVersion, checked.bootstrap);
     if (updateBootstrap || updateCore) {
         // One yes is enough, and the run gets both entries whichever component asked for it.
-        const UpdateResult result = runUpdateInWindowWithUpdateEntry(settings, queue, bootstrap, core);
+        const UpdateResult result = copy.runUpdate();
         // Exit and Relaunch have no break because endProcess does not return; the two start cases
         // leave the switch and go on to startLibrary.
         switch (afterUpdate(result)) {
@@ -144,8 +164,7 @@
         }
     }
 
-    // Made once and passed to both start attempts, the one below and the one in repairAndStart.
-    const std::function<void()> beforeRun = makeQueueShutdownCallback(queue);
-    if (startLibrary(settings, argc, argv, beforeRun, false)) endProcess(0, queue);
-    repairAndStart(settings, queue, bootstrap, core, argc, argv, beforeRun);
+    // The repair is reached only when the core component did not start.
+    copy.startCore(false);
+    copy.repairAndStart();
 }
